The code that builds test documents says the same things several times. The low-byte-first rule is spelled out separately for 16-bit integers and for floats, runs of header values are written one call at a time with casts repeated at the call sites, and the voxel count of a time course spells out its three axes by hand. State the byte order once, let a run of header values read as one step, and give the voxel count a single readable rule. The bytes produced must stay exactly as they are, because format tests depend on them.

The byte order is the most important fact about these documents, and the present helpers express it twice. `int16` pushes `bits & 0xFF` and then `bits >> 8`, while `float32` runs a loop over shifts 0, 8, 16 and 24. Both are correct, but they look different, so a reader has to work through each one to see that they follow the same rule. I want one function that knows the order, with the two named writers only deciding which bit pattern goes into it and how wide it is.

The loop in `float32` is already the general form, so I lift it out as `lowByteFirst`, which takes a `std::uint32_t` pattern and a width in bits. A template over the unsigned type could derive the width from `sizeof`, but there are only two widths here, and a plain parameter is easier to read. A pattern of 16 bits widens to 32 without trouble, because the loop stops at the given width and never reaches the upper half.

The second repetition is at the call sites. The volume header writes the constant 4 and then three dimensions, each dimension with its own `static_cast<std::int16_t>`, and the time course header makes four consecutive calls for `currentProtocol`, `dataType`, `volumes` and `resolution`. These are runs of adjacent 16-bit fields. I make `int16` accept any number of values, so that the volume header becomes one call with 4, `dimX`, `dimY` and `dimZ`. I keep the name, because a call with a single value, such as the one in the loop over `spec.box`, then works unchanged.

I considered passing the values through an initializer list instead. That would need one element type, and braces reject narrowing, so the protocol count, which comes from `size()`, would still need a cast at the call. A parameter pack with a fold over the comma operator avoids this: each value is cast once, inside `int16`. The comma fold also evaluates from left to right, which matters because the order of the arguments is the order of the fields in the document.

The cast needs a moment of care. Today a dimension goes from `int` to `std::int16_t` at the call and then to `std::uint16_t` inside the helper. With the new code it goes to `std::uint16_t` directly. Both routes keep the low 16 bits, so the result is the same, also for negative or oversized values that a test passes on purpose. For -1 the present code computes the bits 0xFFFF and pushes FF and FF. The new code hands 0xFFFF to `lowByteFirst` with a width of 16, and shifts 0 and 8 push FF and FF again.

For the float path, 1.0f has the pattern 0x3F800000. The present loop writes 00 00 80 3F, and so does `lowByteFirst` with a width of 32, since the loop bound and the step are the same. The volume header for 4 x 3 x 2 is 04 00 04 00 03 00 02 00 under both versions, where the first pair is the constant 4 and the rest are the dimensions.

The third piece is the voxel count in `timeCourseBytes`. It defines a lambda, calls it three times with hand-written index pairs 0 and 1, 2 and 3, 4 and 5, and multiplies the results. The lambda also checks `spec.resolution < 1` for every axis, although the resolution belongs to the whole spec. The conditional expression mixes that refusal with the arithmetic, and its two comments sit in different places. I move this into a helper named `boxVoxels`, which checks the resolution once and then walks the three axes, reading the start at `2 * axis` and the end right after it.

The results have to match in the refused cases too. Today a resolution below 1 makes each extent 0, so the product is 0; the helper returns 0 before it divides, so a resolution of 0 still cannot cause a division by zero. An inverted axis makes one factor 0 today, and the helper returns 0 as soon as it meets such an axis. An axis whose end equals its start is not inverted, and it contributes 0 through the division in both versions. For a box from 0 to 6 on every axis at resolution 3, each axis gives 2 and the count is 8 before and after. If one axis runs from 6 to 0 instead, the count is 0 both ways.

The helpers live in the unnamed namespace, so their new shape concerns this file only, and the signatures of the public builders stay as they are. The opening comment describes `int16` as writing two bytes, which needs a small correction now that one call can write several values. The explanation of the voxel rule moves with the code to `boxVoxels`, so that the refusal and the rounding are described where they happen.

What a test should pin down is the exact output, since this work is meant to leave it untouched. Useful checks are a volume header with a negative dimension, a time course whose header fields all have different values so that a swapped order shows, and body lengths for a normal box, an inverted box and a resolution of 0. The existing format tests probably cover part of this indirectly, because a wrong byte order or field order would most likely make a reader reject the document.

@@ -1,6 +1,6 @@
 /*
  * Builds the raw bytes of the two binary documents the format readers take, so tests can write
- * whole, cut or wrong files. Every number goes in low byte first: int16 writes two bytes and
+ * whole, cut or wrong files. Every number goes in low byte first: int16 writes two bytes each and
  * float32 writes the four bytes of the float's bit pattern. text appends the characters and then
  * one NUL. A volume document is four 16-bit header values followed by voxel bytes of 0x40. A time
  * course is the header from timeCourseHeaderBytes followed by data bytes of 0x01.
@@ -13,24 +13,47 @@
 
 namespace {
 
-// The cast keeps the two's-complement pattern, so -1 is written as FF FF.
-void int16(std::string& bytes, std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    bytes.push_back(static_cast<char>(bits & 0xFF));
-    bytes.push_back(static_cast<char>(bits >> 8));
+// Appends the low width bits of the pattern, lowest byte first. The width is a multiple of 8.
+void lowByteFirst(std::string& bytes, std::uint32_t pattern, int width) {
+    for (int shift = 0; shift < width; shift += 8) {
+        bytes.push_back(static_cast<char>((pattern >> shift) & 0xFF));
+    }
+}
+
+// Writes the values in the order given. The cast keeps the low 16 bits of the two's-complement
+// pattern, so -1 is written as FF FF.
+template <typename... Values>
+void int16(std::string& bytes, Values... values) {
+    (lowByteFirst(bytes, static_cast<std::uint16_t>(values), 16), ...);
 }
 
 // bit_cast keeps the float's exact bits; 1.0f (0x3F800000) is written as 00 00 80 3F.
 void float32(std::string& bytes, float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
+    lowByteFirst(bytes, std::bit_cast<std::uint32_t>(value), 32);
 }
 
 void text(std::string& bytes, const std::string& value) {
     bytes += value;
     bytes.push_back('\0');
+}
+
+// Each axis holds (end - start) / resolution voxels, cut down to a whole number; a box from 0 to 6
+// at resolution 3 gives 2. A header the host refuses (resolution below 1, an inverted box) gets no
+// voxels.
+int boxVoxels(const TimeCourseSpec& spec) {
+    if (spec.resolution < 1) {
+        return 0;
+    }
+    int voxels = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int start = spec.box[2 * axis];
+        const int end = spec.box[2 * axis + 1];
+        if (end < start) {
+            return 0;
+        }
+        voxels *= (end - start) / spec.resolution;
+    }
+    return voxels;
 }
 
 }  // namespace
@@ -39,10 +62,7 @@
 // body of any length.
 std::string volumeDocumentBytes(int dimX, int dimY, int dimZ, std::size_t voxelBytes) {
     std::string bytes;
-    int16(bytes, 4);
-    int16(bytes, static_cast<std::int16_t>(dimX));
-    int16(bytes, static_cast<std::int16_t>(dimY));
-    int16(bytes, static_cast<std::int16_t>(dimZ));
+    int16(bytes, 4, dimX, dimY, dimZ);
     bytes.append(voxelBytes, '\x40');
     return bytes;
 }
@@ -56,14 +76,11 @@
     std::string bytes;
     int16(bytes, spec.fileVersion);
     text(bytes, spec.sourceRun);
-    int16(bytes, static_cast<std::int16_t>(spec.protocols.size()));
+    int16(bytes, spec.protocols.size());
     for (const auto& protocol : spec.protocols) {
         text(bytes, protocol);
     }
-    int16(bytes, spec.currentProtocol);
-    int16(bytes, spec.dataType);
-    int16(bytes, spec.volumes);
-    int16(bytes, spec.resolution);
+    int16(bytes, spec.currentProtocol, spec.dataType, spec.volumes, spec.resolution);
     for (const std::int16_t bound : spec.box) {
         int16(bytes, bound);
     }
@@ -75,14 +92,7 @@
 
 std::string timeCourseBytes(const TimeCourseSpec& spec) {
     std::string bytes = timeCourseHeaderBytes(spec);
-    // A header the host refuses (resolution below 1, an inverted box) gets no voxels.
-    const auto extent = [&](int start, int end) {
-        // Each axis holds (end - start) / resolution voxels, cut down to a whole number; a box
-        // from 0 to 6 at resolution 3 gives 2.
-        return spec.resolution < 1 || end < start ? 0 : (end - start) / spec.resolution;
-    };
-    const int voxels = extent(spec.box[0], spec.box[1]) * extent(spec.box[2], spec.box[3]) *
-                       extent(spec.box[4], spec.box[5]);
+    const int voxels = boxVoxels(spec);
     // Data type 1 stores two bytes per value; every other type is sized at four.
     const int bytesPerValue = spec.dataType == 1 ? 2 : 4;
     bytes.append(static_cast<std::size_t>(voxels * spec.volumes * bytesPerValue), '\x01');
